Popup tags may be closed as `</txt>` or by repeating `<txt>`, but click messages and two-state labels only cope with part of that. A click message written as `<txt>已保存</txt>` reaches the host with both tags in its text. In `<h>…<L>…<b>`, a `</txt>` at the end of a label stays in the label, and so does the label's own closing tag (`</h>` or `<h>`, `</L>` or `<L>`). Popup authors should get clean text whichever closing form they use. A click message should come from the first `<txt>` text closed in either form.

The rule for closing a popup tag is stated at `find_closing_tag`: a tag named `name` ends at the first `</name>` or `<name>`. The popup header promises the same to authors, saying that both `<txt>a</txt>` and `<txt>a<txt>` read. Two places do not follow this rule, because each has its own narrower idea of what closes a tag. One is `click_message`, and the other is the label handling in `take_toggle`.

In `click_message` the pattern is `<txt>([^<]*)<txt>`, so only the repeated form closes the text. If the content is `<txt>已保存</txt>`, the group captures 已保存, but the next characters are `</txt>` and the pattern wants `<txt>`. There is no other place to start, so the search fails and the function falls through to `return content`. The click message is then the whole of `<txt>已保存</txt>`, markup included. With `<txt>已保存<txt>` the same function returns 已保存.

In `take_toggle` both parts of the label go through `_strip_txt`. That function removes one leading and one trailing `<txt>` and trims, and it knows nothing of `</txt>`, `</h>` or `</L>`. For `<h><txt>收起</txt></h><L><txt>展开</txt></L><b>` the hide part is `<txt>收起</txt></h>`, so the stored `hide` is 收起</txt></h>. The `show` value becomes 展开</txt></L> in the same way. The repeated form fares no better for the label's own tag, since `<h>收起<h><L>展开<L><b>` stores 收起<h> and 展开<L>.

The obvious shortcut is to teach `_strip_txt` about `</txt>`. I decide against it. Its declaration describes it as removing one leading and one trailing `<txt>`, a parser test compares its results directly, and the fuzz target calls it as well. Widening it would make that description wrong, and it still would not deal with `</h>` or `</L>`, which depend on which part of the label is being read. So `_strip_txt` keeps its contract, and the label gets a small step of its own in front of it.

The closing rule itself should be written once. At present `find_closing_tag` has the check inline in its loop: skip `<`, accept an optional `/`, compare the name, and require `>`. I move that check into `closing_tag_length`, which looks only at the start of the text it is given and returns the tag's length, or 0 when no such tag stands there. The loop in `find_closing_tag` then asks it at each `<`. The length is still the name's size plus 3 with the slash and plus 2 without it, so the scan returns the same pair as before.

`without_closing_tag` applies the same rule at the end of a text. It trims, goes to the last `<`, and removes the tag only if it has the right name and reaches exactly to the end. Looking at the last `<` is enough, because a closing tag contains a single `<` at its start, so a tag that ends the text must begin there. Requiring it to reach the end matters: in a part such as `收起</h>吧` the tag is in the middle, and the text stays whole.

I considered cutting each label at the first closing tag instead, as `_pop_next_tag` probably does for ordinary tags. That would change what `<h>a<h>b<L>c<b>` gives today, where `hide` is `a<h>b`. Someone may have meant the inner tag as text, and the problem here is only leftover markup at the end of a label. Removing one tag at the end solves it without dropping any words.

The new `label_text` works from the outside in. It first drops the label's own closing tag, then one `</txt>` if the text ends with it, and leaves the rest to `_strip_txt`. For the hide part `<txt>收起</txt></h>`, the first step leaves `<txt>收起</txt>`, the second leaves `<txt>收起`, and `_strip_txt` gives 收起. The order matters, because `</txt>` is at the end only once `</h>` is gone.

I deliberately do not use `without_closing_tag` for the `txt` step. It would also accept `<txt>`, and `_strip_txt` would then remove a second one, so a label like `a<txt><txt>` would change from `a<txt>` to `a`. Testing for `</txt>` alone leaves labels that contain neither `</txt>` nor a closing tag of their own at the end exactly as they were. It follows that `<h>收起<L>展开<b>` and `<h><txt>收起<txt><L><txt>展开<txt><b>` both keep giving 收起 and 展开.

For the click message, the smallest correct step is to make the slash optional in the pattern, giving `<txt>([^<]*)</?txt>`. The captured text still cannot contain `<`, so content such as `<txt>a<b>c<txt>` finds no match and is still returned whole. A `<txt>` without any closing tag also stays as it is.

One result changes in a way worth naming. With the content `<txt>a</txt><txt>b<txt>`, the present pattern skips the first text, since it has a slash, and returns `b`. The new pattern returns `a`. That agrees with the comment on the function, which speaks of the first such text, so I treat it as part of the same fault and update the comment to mention both closing forms.

Memory needs no extra care. The helpers return views into `body`, and `entry` builds its `Value` objects, which copy the text, before `cut` erases the label. Tests should pin the click message in both closing forms, the mixed content above, and labels closed with `</h>` and `</L>`, with `<h>` and `<L>`, and with an inner `</txt>`. They should also keep the plain labels, a closing tag in the middle of a label, and an empty label such as `<h></h>`, which now gives an empty text rather than `</h>`.

@@ -55,19 +55,38 @@
     return bracket + 1;
 }
 
+// The length of the closing tag, `</name>` or `<name>`, that `text` starts with; 0 when it
+// starts with neither.
+std::size_t closing_tag_length(std::string_view text, std::string_view name) {
+    if (!text.starts_with('<')) return 0;
+    std::string_view rest = text.substr(1);
+    const bool slash = rest.starts_with('/');
+    if (slash) rest.remove_prefix(1);
+    if (!rest.starts_with(name) || !rest.substr(name.size()).starts_with('>')) return 0;
+    return name.size() + (slash ? 3 : 2);
+}
+
 // The first `</name>` or `<name>` at or after `from`: where it starts and its length.
 std::optional<std::pair<std::size_t, std::size_t>> find_closing_tag(std::string_view body,
                                                                     std::string_view name,
                                                                     std::size_t from) {
     for (std::size_t at = body.find('<', from); at != std::string_view::npos;
          at = body.find('<', at + 1)) {
-        std::string_view rest = body.substr(at + 1);
-        const bool slash = rest.starts_with('/');
-        if (slash) rest.remove_prefix(1);
-        if (rest.starts_with(name) && rest.substr(name.size()).starts_with('>'))
-            return std::pair(at, name.size() + (slash ? 3 : 2));
-    }
-    return std::nullopt;
+        const std::size_t length = closing_tag_length(body.substr(at), name);
+        if (length != 0) return std::pair(at, length);
+    }
+    return std::nullopt;
+}
+
+// Trimmed, without one `</name>` or `<name>` at the very end, trimmed again. A closing tag
+// holds one `<`, its first character, so only the last `<` of the text can start it.
+std::string_view without_closing_tag(std::string_view part, std::string_view name) {
+    part = text::strip(part);
+    const std::size_t at = part.rfind('<');
+    if (at == std::string_view::npos) return part;
+    const std::size_t length = closing_tag_length(part.substr(at), name);
+    if (length == 0 || at + length != part.size()) return part;
+    return text::strip(part.substr(0, at));
 }
 
 // Removes the match `found` (a view into `body`) from `body`.
@@ -154,18 +173,31 @@
     return std::nullopt;
 }
 
+// The text of one half of the two-state label, `name` being the tag that opened it. The half
+// may end with its own closing tag, and its text may stand in `<txt>…</txt>` or `<txt>…<txt>`:
+// `<h>a<L>`, `<h>a</h><L>` and `<h><txt>a</txt></h><L>` all say `a`.
+std::string_view label_text(std::string_view part, std::string_view name) {
+    constexpr std::string_view txt_end = "</txt>";
+    part = without_closing_tag(part, name);
+    // Only the slash form goes here: `_strip_txt` takes one `<txt>` from each end itself.
+    if (part.ends_with(txt_end)) part.remove_suffix(txt_end.size());
+    return _strip_txt(part);
+}
+
 // `<h>hide<L>show<b>` on one line of the block: the two-state label, cut out of the body.
+// Either half may be closed before the next tag, as in `<h>hide</h><L>show</L><b>`.
 void take_toggle(std::string& body, Dict& record) {
     const auto found = find_toggle(body);
     if (!found) return;
-    record.set("toggle", entry("hide", Value(_strip_txt(found->hide)), "show",
-                               Value(_strip_txt(found->show))));
+    record.set("toggle", entry("hide", Value(label_text(found->hide, "h")), "show",
+                               Value(label_text(found->show, "L"))));
     cut(body, found->whole);
 }
 
-// A click message: the first `<txt>…<txt>` inside the content when there is one.
+// A click message: the first `<txt>…</txt>` or `<txt>…<txt>` inside the content when there is
+// one, else the content as it stands.
 std::string_view click_message(std::string_view content) {
-    static const Regex txt_re("<txt>([^<]*)<txt>");
+    static const Regex txt_re("<txt>([^<]*)</?txt>");
     Match m;
     if (txt_re.search(content, m)) return text::strip(m[1]);
     return content;
